The calculation tests check automatic recalculation mostly on a few hand-picked cells after single-cell writes. A formula left stale beside the checked cell goes unnoticed, and only the random test in this fixture compares with a full recalculation. Edits that touch many cells at once, namely block writes, clearing, fills, copies, pasted values, sorting, replacing, and inserted rows or columns, should be shown to reach the formulas that read them, on the same sheet and on another. This should hold under automatic calculation and after leaving manual. The chain, cycle, cross-sheet, band and calculation-switch tests should also agree with a full recalculation.

The promise behind automatic calculation is that after an edit the sheet holds what `Calculate` would give. I know from the engine's header that every model operation is meant to end by recalculating what depends on the cells it changed. The tests in this fixture mostly examine that promise one cell at a time, so a dependent that is missed but not named in an assertion stays invisible.

The chain test shows the gap well. After `put("A1", "5")` it expects A2 to be 10, A3 to be 15 and B1 to be 30. It then types 1 into A2 and looks only at A3, which becomes 6, and after `ClearContents` on A1 it again looks only at A3, which becomes 1. B1 is not read again after the 30.

B1 evidently adds up column A, since 5, 10 and 15 make 30. After A2 becomes 1 it should therefore be 5 + 1 + 6, which is 12, and after A1 is cleared it should be 0 + 1 + 1, which is 2. Under the present lines the test passes even if B1 is still 30 at both points. Under the new lines the first expectation fails on 30 because it wants 12, and the second wants 2.

Writing more literals everywhere would help only the cells I think of. The random test already has the better idea: it takes the values of two sheets, calls `wb->Calculate()`, and requires each cell to be unchanged. That comparison is written inline there, with two nested loops over fixed bounds, so the other tests cannot use it. I move it into the `CalcTest` fixture as `expectAsFullyCalculated`, which takes the sheets and the number of rows and columns to compare.

Inside the helper I keep the fatal assertion of the random test, so that it stops at the first cell that differs and names its sheet, row and column. A fatal assertion in a helper only leaves the helper, though, and the random test relies on stopping: once the values are wrong, later steps add only noise. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` carries the step number that used to be part of the message. The area compared stays at 20 rows by 5 columns on both sheets, and the random writes themselves are untouched.

One property of the helper needs care: it recalculates the workbook, so it repairs whatever was stale. Any literal check on automatic results has to come before it. This matters most in the test about leaving manual calculation, where `hasDirty()` must be false after the switch. A full calculation would probably clear the pending set by itself, so I put the comparison after that assertion and not before it.

In the cycle test I also want a formula that reads a cell on the circle without lying on it. D1 becomes `=A1*2` while A1 holds the circular error. `kCircularError` is the `#VALUE!` error, and an error operand passes through the multiplication, so D1 shows the same error. When B1 becomes 3, A1 gives 4 and D1 must give 8. The comparison runs both before and after the circle is broken, which also covers C1, the cell that the test expects to hold the circular error.

In the cross-sheet test I place the comparison directly after B1 reaches 15 and before the sheet is renamed. What a full recalculation gives after the rename depends on how the defined name's own text follows it, and that is a separate question that this work does not need to settle. The band test gets one comparison at its end, wide enough to include column 21 and row 7, where its last checked value sits.

The larger gap is edits that touch many cells in one operation. Each of them probably reports its changed area to the engine in its own way, so a passing single-cell write says little about a sort or a paste. I add one table-driven test for them. Column A holds 4, 1, 3, 2, column B holds ten times each, D1 sums column B to 100, and another sheet's A1 reads B2 plus one, which is 11. One reader thus covers a range and the other covers a single cell across sheets.

Sorting shows why both readers are needed. Column A becomes 1, 2, 3, 4, so the sum is still 100 and would pass even if nothing had been recalculated. B2 becomes 20, however, and the other sheet's formula must go from 11 to 21. Replacing the whole value 1 by 9 moves both: the numbers are 4, 9, 3, 2, so the sum is 180 and the other formula gives 91.

Block writes have two meanings for an empty element, and both belong in the table. A three-row block with only a 6 in the middle clears A1 and A3 by default, which leaves 6 and 2 and a sum of 80. With `Range::Empty::Leaves` the numbers are 4, 6, 3, 2 and the sum is 150. The other formula is 61 in both cases, so the sum is what tells the two apart.

The insert cases are followed by a write into the moved cell, because shifting alone leaves the sum at 100 and proves little. After a row goes in above row 2, the old A2 is A3, and writing 9 there must give 180 and 91. A column inserted before A moves the sum to E1, so every case names the cell where the sum ends up. I leave row deletion out, because the other sheet's reader would turn into a reference error and the row would need a differently shaped expectation.

Each case runs twice, once with automatic calculation and once with the edit made under manual calculation. In the manual run both readers must still show 100 and 11 after the edit, and must show the new results once automatic calculation is back. I build a fresh workbook for each run. The paste case comes last in the table, since it leaves a copied cell on the application's clipboard, and a later insert could conceivably take that as cells to insert.

All expected numbers are small integers and can be compared exactly, and none of the new formulas depends on today's date. The final comparison in each run covers six rows and five columns of both sheets, which includes E1 after the column insert and row 5 after the row insert. No product code changes. If one of these checks fails, the trace names the operation and the calculation mode.

@@ -16,6 +16,22 @@
 class CalcTest : public sheettest::SheetTest {
 protected:
     void put(const char* a1, const QString& typed) { ws->RangeA1(QString::fromLatin1(a1)).setValue(typed); }
+
+    // Calculates the workbook in full and expects the cells of rows 1..rows and columns 1..cols
+    // of the sheets to keep the values they had; stops at the first that does not. It brings
+    // stale values up to date, so checks of what automatic calculation left come before it.
+    void expectAsFullyCalculated(const std::vector<Worksheet*>& sheets, int rows, int cols) {
+        std::vector<CellValue> before;
+        for (Worksheet* s : sheets)
+            for (int r = 1; r <= rows; ++r)
+                for (int c = 1; c <= cols; ++c) before.push_back(s->Cells(r, c).Value2());
+        wb->Calculate();
+        std::size_t k = 0;
+        for (Worksheet* s : sheets)
+            for (int r = 1; r <= rows; ++r)
+                for (int c = 1; c <= cols; ++c, ++k)
+                    ASSERT_EQ(before[k], s->Cells(r, c).Value2()) << s->Name().toStdString() << " r" << r << "c" << c;
+    }
 };
 
 TEST_F(CalcTest, FormulaResultsAsASpreadsheetGivesThem) {
@@ -57,11 +73,15 @@
     EXPECT_EQ(v("A2"), CellValue::number(10));
     EXPECT_EQ(v("A3"), CellValue::number(15));
     EXPECT_EQ(v("B1"), CellValue::number(30));
+    expectAsFullyCalculated({ws}, 3, 2);
     // replacing a formula by a value takes it out of the chain
     put("A2", "1");
     EXPECT_EQ(v("A3"), CellValue::number(6));
+    EXPECT_EQ(v("B1"), CellValue::number(12));
     ws->RangeA1("A1").ClearContents();
     EXPECT_EQ(v("A3"), CellValue::number(1));
+    EXPECT_EQ(v("B1"), CellValue::number(2));
+    expectAsFullyCalculated({ws}, 3, 2);
 }
 
 TEST_F(CalcTest, ManualModeWaitsForCalculate) {
@@ -90,8 +110,14 @@
     EXPECT_EQ(v("A1"), CellValue::error(formula::kCircularError));
     EXPECT_EQ(v("B1"), CellValue::error(formula::kCircularError));
     EXPECT_EQ(v("C1"), CellValue::error(formula::kCircularError));
+    // a formula that reads the circle without being on it
+    ws->RangeA1("D1").setFormula("=A1*2");
+    EXPECT_EQ(v("D1"), CellValue::error(formula::kCircularError));
+    expectAsFullyCalculated({ws}, 1, 4);
     put("B1", "3");
     EXPECT_EQ(v("A1"), CellValue::number(4));
+    EXPECT_EQ(v("D1"), CellValue::number(8));
+    expectAsFullyCalculated({ws}, 1, 4);
 }
 
 // Names that read each other in a circle give the circular error as cells in a circle do,
@@ -134,6 +160,7 @@
     EXPECT_EQ(v("B1"), CellValue::number(5));
     info->RangeA1("D2").setValue(10.0);
     EXPECT_EQ(v("B1"), CellValue::number(15));
+    expectAsFullyCalculated({ws, info}, 3, 4);
     // a renamed sheet stays referenced
     info->setName(QStringLiteral("信息"));
     EXPECT_EQ(ws->RangeA1("A1").Formula(), QStringLiteral("=\"  单位名称： \"&信息!C2"));
@@ -226,6 +253,7 @@
     ws->RangeA1("B4").setValue(QStringLiteral("记-9"));
     const double after[] = {1, -1, 1, -1, -1};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ws->Cells(3 + i, 21).Value2(), CellValue::number(after[i])) << i;
+    expectAsFullyCalculated({ws}, 7, 21);
 }
 
 // A range's formulas written at once give each cell what setFormula gives it: formulas with
@@ -479,16 +507,8 @@
         case 4: target->RangeA1(cell).ClearContents(); break;
         case 5: target->RangeA1(cell).setFormula(QStringLiteral("=COUNTIF(A1:E20,\">0\")")); break;
         }
-        std::vector<CellValue> before;
-        for (Worksheet* s : {ws, second})
-            for (int r = 1; r <= 20; ++r)
-                for (int c = 1; c <= 5; ++c) before.push_back(s->Cells(r, c).Value2());
-        wb->Calculate();
-        std::size_t k = 0;
-        for (Worksheet* s : {ws, second})
-            for (int r = 1; r <= 20; ++r)
-                for (int c = 1; c <= 5; ++c, ++k)
-                    ASSERT_EQ(before[k], s->Cells(r, c).Value2()) << "step " << step << " " << s->Name().toStdString() << " r" << r << "c" << c;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(expectAsFullyCalculated({ws, second}, 20, 5));
     }
 }
 
@@ -530,8 +550,73 @@
         EXPECT_EQ(v(c.cell), CellValue::number(c.expected));
         // nothing is left over for the next edit to pick up
         EXPECT_FALSE(wb->calc().hasDirty());
+        expectAsFullyCalculated({ws, wb->Sheets(2)}, 4, 5);
         wb->Close();
     }
+}
+
+// An edit of many cells at once (a block, a fill, a sort, an inserted column) reaches the
+// formulas that read them, on the sheet and on another: at once with automatic calculation,
+// and when automatic calculation comes back after an edit made under manual.
+TEST_F(CalcTest, EditsOfManyCellsReachTheFormulasThatReadThem) {
+    // A1:A4 hold 4, 1, 3, 2; B1:B4 ten times that; D1 their sum; the other sheet's A1 B2 + 1
+    struct {
+        const char* what;
+        std::function<void(CalcTest&)> edit;
+        const char* sumCell;    // where the sum is after the edit
+        double sum;
+        double other;
+    } cases[] = {
+        {"one value", [](CalcTest& t) { t.ws->RangeA1("A1:A4").setValue(5.0); }, "D1", 200, 51},
+        {"block, empty clears", [](CalcTest& t) {
+            Block b(3, 1);
+            b(2, 1) = CellValue::number(6);
+            t.ws->RangeA1("A1:A3").setValues(b);
+        }, "D1", 80, 61},
+        {"block, empty leaves", [](CalcTest& t) {
+            Block b(3, 1);
+            b(2, 1) = CellValue::number(6);
+            t.ws->RangeA1("A1:A3").setValues(b, Range::Empty::Leaves);
+        }, "D1", 150, 61},
+        {"cleared", [](CalcTest& t) { t.ws->RangeA1("A1:A4").ClearContents(); }, "D1", 0, 1},
+        {"formulas at once", [](CalcTest& t) {
+            t.ws->RangeA1("B1:B4").setFormulas([](int r, int, QString& text) { text = QStringLiteral("=A%1*100").arg(r); });
+        }, "D1", 1000, 101},
+        {"filled down", [](CalcTest& t) { t.ws->RangeA1("A1:A4").FillDown(); }, "D1", 160, 41},
+        {"copied", [](CalcTest& t) { t.at("A1").Copy(t.at("A2")); }, "D1", 130, 41},
+        // the sum stays; only the other sheet's formula tells
+        {"sorted", [](CalcTest& t) { t.ws->RangeA1("A1:A4").Sort({SortKey(t.at("A1"))}); }, "D1", 100, 21},
+        {"replaced", [](CalcTest& t) { t.ws->RangeA1("A1:A4").Replace(QStringLiteral("1"), QStringLiteral("9"), xlWhole); }, "D1", 180, 91},
+        {"row inserted", [](CalcTest& t) { t.at("A2").EntireRow().Insert(); t.at("A3").setValue(9.0); }, "D1", 180, 91},
+        {"column inserted", [](CalcTest& t) { t.at("A1").EntireColumn().Insert(xlShiftToRight); t.at("B2").setValue(9.0); }, "E1", 180, 91},
+        // last: it leaves a copied cell on the clipboard
+        {"values pasted", [](CalcTest& t) { t.at("B1").Copy(); t.at("A2").PasteSpecial(xlPasteValues); }, "D1", 490, 401},
+    };
+    const double numbers[] = {4, 1, 3, 2};
+    for (const auto& c : cases)
+        for (bool manual : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (manual ? ", manual" : ", automatic"));
+            wb = app.Add();
+            ws = wb->Sheets(1);
+            Worksheet* other = wb->addSheet(QStringLiteral("另表"));
+            for (int r = 1; r <= 4; ++r) {
+                ws->Cells(r, 1).setValue(numbers[r - 1]);
+                ws->Cells(r, 2).setFormula(QStringLiteral("=A%1*10").arg(r));
+            }
+            at("D1").setFormula("=SUM(B1:B4)");
+            other->RangeA1("A1").setFormula(QStringLiteral("=") + ws->Name() + QStringLiteral("!B2+1"));
+            if (manual) app.Calculation = xlCalculationManual;
+            c.edit(*this);
+            if (manual) {
+                EXPECT_EQ(v(c.sumCell), CellValue::number(100));
+                EXPECT_EQ(other->RangeA1("A1").Value2(), CellValue::number(11));
+                app.Calculation = xlCalculationAutomatic;
+            }
+            EXPECT_EQ(v(c.sumCell), CellValue::number(c.sum));
+            EXPECT_EQ(other->RangeA1("A1").Value2(), CellValue::number(c.other));
+            expectAsFullyCalculated({ws, other}, 6, 5);
+            wb->Close();
+        }
 }
 
 TEST_F(CalcTest, SemiAutomaticCalculatesAndBadModesAreRefused) {
